When neither the newest save nor the previous generation gives a record, `Load` starts the player from a fresh one, even if a copy set aside earlier is a complete record. That can happen, because a file that was unreadable at start and reads again later is set aside without being checked. After damage, or while the newest file is unreadable, the session should start from the newest copy that reads as a record, and `why` should name it. Trimming the copies to their limit must not delete that copy. A first start with no damage stays fresh.

The end of `Load` is where a player loses everything. Once control reaches `out.record = UserData{}`, neither generation has given a record, and the present code only chooses the outcome. It sets `FreshAfterDamage` if something failed to parse, keeps `Unreadable` if the newest file could not be read, and otherwise changes nothing. In each of these cases the returned record is empty, and the copies set aside in the data folder are not consulted at this point.

That would be fine if every copy were broken, but `RecoverHeldBack` shows that this is not so. When the newest file was unreadable at start and later reads again, its bytes go to `KeepAside` simply because the session did not start from them. Nothing in that branch tests whether they parse. They may well be the player's sound progress, stored under a name that suggests damage. A later start that finds both generations broken then ignores a usable record in the same folder.

So I want `Load` to try the copies as a last source, after the two generations. The search belongs in a small helper in the anonymous namespace, `NewestReadableCopy`. It walks the list from the back, reads each file with `Engine::ReadFileStatus` and passes the bytes to `ParseRecord`. The first copy that yields `Read::Record` wins. A copy that is unreadable, empty, null or invalid is skipped, because a broken copy is the normal case and deserves no new complaint.

One alternative is to act in `RecoverHeldBack` and turn the recovered bytes into the previous generation when they parse. I decide against it, because the previous generation may be the very record this session started from, and overwriting it there would swap one good record for another. It would also do nothing for copies already in the folder. Reading the copies only when they are needed leaves the normal save path as it is.

The condition for the search needs care. Two missing or empty files are an ordinary first start, and such a start must stay fresh even if old copies lie around. Therefore `Load` returns early when nothing was damaged and the outcome is not `Unreadable`. With damage, or with an unreadable newest file, it searches. The copies this same load has just made cannot be chosen, since their bytes have just failed to parse.

The outcome follows the rule already used for the previous generation. If the newest file is unreadable, the outcome stays `Unreadable`, so the caller still learns that saving is on hold, although the session now has a record to work with. Otherwise it becomes `Restored`. That value is described in terms of the previous generation, so I append the name of the copy to `why`, which the caller uses for its log line. Both paths into the search have already put something in `why`, so starting the added text with a semicolon is safe.

Changing `Load` alone is not enough, because trimming can destroy the copy first. `KeepAside` removes from the front of an oldest-first list until `kKeptDamaged`, which is 3, remain. A sound copy from an earlier recovery is likely to be the oldest, and the load that needs it is exactly the one that adds new broken copies. By the time `Load` searched, the sound copy could already be gone.

Take three copies stamped `20240101120000`, `20240201120000` and `20240301120000`, where only the first is a record, with 500 gold. Both generations are damaged, and the load runs at `20240401120000`. Under the present lines, setting the newest file's bytes aside makes four copies, and the January one is removed. Setting the previous generation's bytes aside then removes the February one. The player gets `FreshAfterDamage` and 0 gold, and the 500 gold record no longer exists on disk.

Under the new lines, the first trim finds that the January copy reads as a record and removes the February one instead, and the second trim removes the March one. January and the two April copies remain, so the limit of 3 still holds. `Load` then returns 500 gold with `Restored`, and `why` ends with `; the record is taken from user.dino.damaged-20240101120000`. If the process dies before the first save, the next start can find the same copy again.

I considered postponing the `KeepAside` calls until after the search, so that trimming could stay purely by age. That would rescue the record for the running session, but the file would still be deleted before anything had been saved in its place. Sparing the copy inside `KeepAside` covers that window as well. Only the newest readable copy is spared. If several are sound, the older ones still go by age, so readable copies cannot pile up beyond the limit. The extra reading happens only when there is something to trim.

There is a cost to accept: the copy can be much older than the lost generations, so the player may go back a long way. That is still better than an empty record, and it applies only when both generations have failed to give one. Resetting the save must not be undone by this, however. `RemoveAll` already starts from the list of copies and so removes them too. I add a comment there, because that step now also keeps a removed save from coming back.

A test should plant a readable copy beside two broken generations and check the record, `Restored` and the name in `why`. A second should plant three copies with the readable one oldest, and check that it survives the load while the total stays at 3. Two more cases matter: with no save files and a readable copy, the start must stay fresh, and with an unreadable newest file and no previous generation, the record must come from the copy while the outcome remains `Unreadable`. With only broken copies, `FreshAfterDamage` and removal by age must hold as they do today.

@@ -1,6 +1,9 @@
 /*
  * Keeps a save as a newest file, one previous generation and a limited number of damaged copies.
- * Load tries the newest, then the previous, and sets aside the bytes of whatever fails to parse;
+ * Load tries the newest, then the previous, and sets aside the bytes of whatever fails to parse.
+ * If neither gives a record, and one is damaged or the newest cannot be read, Load takes the
+ * newest copy that reads as a record; there can be one, since RecoverHeldBack sets files aside
+ * without judging them. KeepAside spares that copy when it trims the copies to their limit.
  * Write first preserves the current file as the previous generation, then replaces it. `onDisk_`
  * links the two: it holds the newest file's bytes only once they parsed or were written here, so a
  * file that failed to parse does not displace the previous generation. `heldBack_`, set when the
@@ -39,6 +42,27 @@
         case UserDataReadResult::Kind::Invalid: why = read.error.substr(0, 200); return Read::Invalid;
     }
     return Read::Invalid;
+}
+
+// A copy set aside earlier that turns out to hold a complete record.
+struct ReadableCopy {
+    std::string name;
+    UserData record;
+};
+
+// The newest of `copies` (names in the data folder, oldest first) that reads as a record. Most
+// copies are broken, so one that cannot be read or parsed is passed over without a log line.
+std::optional<ReadableCopy> NewestReadableCopy(const std::vector<std::string>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const Engine::ReadResult file = Engine::ReadFileStatus(Engine::DataFolder::File(*it));
+        if (!file) continue;
+        ReadableCopy found;
+        std::string why;
+        if (ParseRecord(file.bytes, found.record, why) != Read::Record) continue;
+        found.name = *it;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Orders "<stamp>" before "<stamp>-2" before "<stamp>-10".
@@ -77,7 +101,8 @@
         }
     } else if (newest.status == Engine::ReadStatus::Unreadable) {
         // The file may still hold good progress, so later writes are held back; the previous
-        // generation is still tried below to give the session a record.
+        // generation, and after it the copies set aside, are still tried below to give the
+        // session a record.
         heldBack_ = true;
         out.outcome = Outcome::Unreadable;
         out.why = newest.message;
@@ -107,9 +132,21 @@
         }
     }
     out.record = UserData{};
-    // Two missing or empty files are an ordinary first start, so the outcome changes only when
-    // something failed to parse.
-    if (out.outcome != Outcome::Unreadable && damaged) out.outcome = Outcome::FreshAfterDamage;
+    const bool unreadable = out.outcome == Outcome::Unreadable;
+    // Two missing or empty files are an ordinary first start, whatever copies lie beside them.
+    if (!damaged && !unreadable) return out;
+
+    // Copies made by this load are never the one found: their bytes have just failed to parse.
+    if (std::optional<ReadableCopy> copy = NewestReadableCopy(DamagedCopies())) {
+        out.record = std::move(copy->record);
+        // `why` already tells what is wrong with the generations; name the source as well, since
+        // Restored alone would suggest the previous generation.
+        out.why += "; the record is taken from " + copy->name;
+        // Unreadable outlasts this fallback too, so the caller can tell that saving is on hold.
+        if (!unreadable) out.outcome = Outcome::Restored;
+        return out;
+    }
+    if (!unreadable) out.outcome = Outcome::FreshAfterDamage;
     return out;
 }
 
@@ -127,6 +164,7 @@
     }
     if (newest && !newest.bytes.empty()) {
         // It reads again but this session did not start from it: keep it before replacing it.
+        // It may well be a sound record, which a later Load can take if both generations fail.
         const std::string kept = KeepAside(newest.bytes);
         // Without a copy these bytes would be lost to the coming write, so the hold stays on.
         if (kept.empty()) return false;
@@ -181,14 +219,24 @@
         return {};
     }
     std::vector<std::string> copies = DamagedCopies();
+    if (copies.size() <= kKeptDamaged) return name;
     // DamagedCopies puts the oldest first, so the front goes: 5 copies with a limit of 3 would
-    // lose entries 0 and 1. Adding on the left avoids unsigned underflow when there are fewer
-    // copies than the limit.
-    for (size_t i = 0; i + kKeptDamaged < copies.size(); ++i) fs::remove(PathOf(copies[i]), ec);
+    // lose entries 0 and 1. The newest copy that reads as a record is passed over, as Load may
+    // need it: if that is entry 0, entries 1 and 2 go instead.
+    const std::optional<ReadableCopy> spared = NewestReadableCopy(copies);
+    size_t excess = copies.size() - kKeptDamaged;
+    for (const std::string& copy : copies) {
+        if (excess == 0) break;
+        if (spared && copy == spared->name) continue;
+        fs::remove(PathOf(copy), ec);
+        --excess;
+    }
     return name;
 }
 
 void SaveGenerations::RemoveAll() {
+    // The copies go too: a readable one left behind could bring the removed save back when a
+    // later Load finds damage.
     std::vector<std::string> names = DamagedCopies();
     names.push_back(name_);
     names.push_back(previousName());
